When several performances are selected, the delete command still asks only whether to delete "this record", so the operator can confirm a much larger deletion than intended. For a multiple selection, the question should give the number of performances and name the first few codes.

ToolButton2Click calls ShowConfirmMessage with the fixed text 确认要删除此记录吗? and reads the selected ProductCode values only after the operator has answered mrYes. The question therefore cannot depend on the selection, and it speaks of one record even when codes goes on to hold many. The grid allows a multiple selection, and part of it may be scrolled out of view, so this box is the last place where the operator can notice a selection that is too large.

I read the codes first and build the question from them in a small helper beside addAll. The same codes list is then used for the deletion, so a confirmed multiple selection is exactly what gets deleted. Naming every code would make the box unreadable for a selection of hundreds, so I name at most five and add …… when there are more. I could give only the count, but a few codes also let the operator recognise a wrong selection of the right size.

With fewer than two selected codes, the helper returns the present text. That covers a single selected row, and also no selection, where the cursor row's code is used. I leave that fallback after the question, because its wording does not depend on that code. Any answer but mrYes still returns before anything is deleted. Reading the selection earlier should be harmless, since SelectedTexts leaves the cursor where it is.

With A1, A2 and A3 selected, the operator is asked 确认要删除此记录吗? today; the new question is 确认要删除选中的 3 场演出吗? with A1、A2、A3 on the next line. With seven codes, it gives the number 7, five codes and then ……. A test can record the question through a replaced MessagePresenter. It should pin the old wording for one row, the count and codes for several, the boundary between five and six codes, and that answering mrNo deletes nothing.

@@ -178,6 +178,20 @@
     BulkProgress progress(window, QStringLiteral("正在添加演出……"), codes.size());
     cdProductProject->AddProducts(projectId, codes, boxes(progress));
 }
+
+// What the delete command asks. Several performances are counted and the first few named, as the
+// selection may reach beyond the rows in view.
+QString deleteQuestion(const QStringList &codes)
+{
+    // One selected row, or none, when the cursor row is meant.
+    if (codes.size() < 2)
+        return QStringLiteral("确认要删除此记录吗?");
+    constexpr int named = 5;
+    QString list = codes.mid(0, named).join(QStringLiteral("、"));
+    if (codes.size() > named)
+        list += QStringLiteral("……");
+    return QStringLiteral("确认要删除选中的 %1 场演出吗?\n%2").arg(codes.size()).arg(list);
+}
 } // namespace
 
 void TFrmProductProject::ToolButton1Click(QObject *)
@@ -224,12 +238,13 @@
 
 void TFrmProductProject::ToolButton2Click(QObject *)
 {
+    // The codes are read from the rows in one pass; the cursor stays where it is. They are read
+    // before the question, so the selection it describes is the one deleted.
+    QStringList codes = dgrproduct->SelectedTexts(QStringLiteral("ProductCode"));
     // Any answer but mrYes leaves everything untouched.
-    if (ShowConfirmMessage(QStringLiteral("确认要删除此记录吗?"), QStringLiteral("请确认")) != mrYes)
+    if (ShowConfirmMessage(deleteQuestion(codes), QStringLiteral("请确认")) != mrYes)
         return;
     TQELClientDataSet *ds = cdProductProject->cdsProductProject;
-    // The codes are read from the rows in one pass; the cursor stays where it is.
-    QStringList codes = dgrproduct->SelectedTexts(QStringLiteral("ProductCode"));
     // With no multi-selection, the cursor row's code is used. When the list is empty too, codes
     // stays empty and is passed on as it is.
     if (codes.isEmpty() && !ds->IsEmpty())
